The layout of the join-accepted answer is worked out separately in the code that writes it and the code that reads it. The writer advances a running index, while the reader has its own arithmetic with bare 2s, 6s and an 8, and both spell out the identifier byte order twice. A change to one side can silently break the other, and players then cannot join. Please rewrite both sides so that they share one statement of where the identifiers and addresses lie. The bytes sent and the messages accepted or refused must stay as they are.

The accepted answer has two variable parts: the identifiers of the fellow players, then their addresses. `writejoinaccepted` finds its place with a running index `at`, which starts at 4, moves by one for each identifier byte and by 6 for each address. `readjoinaccepted` reaches the same places by formula: `4 + 2 * k` for an identifier, `4 + 2 * othercount + 6 * k` for an address, and `4 + 8 * othercount` for the complete message. The 8 is really the 2 and the 6 added together, but nothing in the code says so.

The two sides agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Somebody who changes the size of an entry has to find the increment in the writer, then the length checks and both element offsets in the reader. The compiler accepts any mixture of old and new values. The shift by 8 that splits or joins an identifier also appears twice on each side, once for the joiner and once in the loop.

I want the positions stated once. `identifierat(k)` gives the start of the k-th identifier, and `addressat(count, k)` gives the start of the k-th address behind `count` identifiers. Both also work with k equal to the count, where they give the end of their list. That covers the length checks without further formulas: `identifierat(count)` is the shortest message the reader takes, and `addressat(count, count)` is the complete one, which is also the writer's return value. `writeidentifier` and `readidentifier` hold the byte order.

I considered giving the reader a moving index like the writer's. It fits badly there, because the reader must compare the length with the end of each list before it touches the bytes, and its loop fills an identifier and an address together from two different places. Copying a packed struct is no better, since the lists vary in length and the byte order would then depend on the machine. With positions computed from k, the writer can also put both entries of a player in one loop. The order in which it stores the bytes changes, but the entries do not overlap, so the finished message is the same.

Take two fellow players with the joiner's identifier 0x0102. The present writer puts 0x02 and 0x01 at offsets 1 and 2, the count at 3, identifiers at 4 and 6, addresses at 8 and 14, and returns 20. With the new functions, `identifierat` gives 4 and 6, `addressat(2, k)` gives 8 and 14, and `addressat(2, 2)` gives 20. For the reader, a message of that count with 7 bytes is refused both before and after. One of 12 bytes is taken with empty addresses, because 12 is at least 8 but less than 20.

The other limits stay too. With no fellow players, the writer returns 4 and the reader needs 4 bytes, because `identifierat(0)` is 4. A count above `MAXPLAYERS - 2` is still refused, and the identifier and count are still stored in the record before that check, as now. A negative count given to the writer would produce a different return value, but a count of fellow players is never rightly negative, so I do not handle it.

Since the size is now a constant expression, I can also have the compiler check that the largest answer fits into a packet. `MAXPLAYERS` is 16, so at most 14 fellow players are listed, and the message takes 4 + 14 * 8 = 116 bytes against a `PACKETLIMIT` of 256. The assertion costs nothing at run time and fails the build if more slots or larger entries outgrow the packet.

The functions keep their signatures, so `joinrequests.cpp`, the fuzz seeds and the tests call them as before. Sharing the positions has one consequence for testing: a round trip can no longer reveal a wrong offset, because both sides would be wrong together. A test should therefore compare the written answer for two fellow players with literal bytes. It should also read that answer at lengths 7, 8, 19 and 20, expecting refusal, then empty addresses twice, then the real addresses.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 #include "game/net/gamepackets.h"
+
+// The accepted answer: 4 bytes of type, joiner's identifier and count, then `count` identifiers,
+// then as many addresses. These say where the k-th of each starts; k == count gives the end.
+constexpr int32_t IDENTIFIERBYTES = 2;
+constexpr int32_t ADDRESSBYTES = 6;
+static constexpr int32_t identifierat(int32_t k) { return 4 + IDENTIFIERBYTES * k; }
+static constexpr int32_t addressat(int32_t count, int32_t k) { return identifierat(count) + ADDRESSBYTES * k; }
+static_assert(addressat(MAXPLAYERS - 2, MAXPLAYERS - 2) <= PACKETLIMIT);
+
+static void writeidentifier(int32_t identifier, uint8_t out[IDENTIFIERBYTES]) {
+    out[0] = static_cast<uint8_t>(identifier);
+    out[1] = static_cast<uint8_t>(identifier >> 8);
+}
+
+static int32_t readidentifier(const uint8_t bytes[IDENTIFIERBYTES]) { return bytes[0] | bytes[1] << 8; }
 
 // Turns the host's two longer answers into bytes and back, in the layouts listed in the header.
 // The writers return the message's length and rely on the caller for a count that fits. The
@@ -38,31 +53,29 @@
 
 int32_t writejoinaccepted(const JoinAcceptedRec& accepted, uint8_t out[PACKETLIMIT]) {
     out[0] = MSG_RSP_JOINACCEPTED;
-    out[1] = static_cast<uint8_t>(accepted.identifier);
-    out[2] = static_cast<uint8_t>(accepted.identifier >> 8);
-    out[3] = static_cast<uint8_t>(accepted.othercount);
-    int32_t at = 4;
-    for (int32_t k = 0; k < accepted.othercount; k++) {
-        out[at++] = static_cast<uint8_t>(accepted.others[k]);
-        out[at++] = static_cast<uint8_t>(accepted.others[k] >> 8);
+    writeidentifier(accepted.identifier, out + 1);
+    const int32_t count = accepted.othercount;
+    out[3] = static_cast<uint8_t>(count);
+    for (int32_t k = 0; k < count; k++) {
+        writeidentifier(accepted.others[k], out + identifierat(k));
+        writeaddressbytes(accepted.addresses[k], out + addressat(count, k));
     }
-    for (int32_t k = 0; k < accepted.othercount; k++, at += 6) writeaddressbytes(accepted.addresses[k], out + at);
-    return at;
+    return addressat(count, count);
 }
 
 bool readjoinaccepted(const uint8_t* message, int32_t length, JoinAcceptedRec* accepted) {
-    if (length < 4) return false;
-    accepted->identifier = message[1] | message[2] << 8;
-    accepted->othercount = message[3];
+    if (length < identifierat(0)) return false;
+    const int32_t count = message[3];
+    accepted->identifier = readidentifier(message + 1);
+    accepted->othercount = count;
     // The list leaves out the joiner and the host, hence two fewer than the slots.
-    if (accepted->othercount > MAXPLAYERS - 2 || length < 4 + 2 * accepted->othercount) return false;
+    if (count > MAXPLAYERS - 2 || length < identifierat(count)) return false;
     // With two fellow players, 8 bytes hold the identifiers and 20 the addresses as well. A
     // message in between is still taken, with empty addresses.
-    const bool withaddresses = length >= 4 + 8 * accepted->othercount;
-    for (int32_t k = 0; k < accepted->othercount; k++) {
-        accepted->others[k] = message[4 + 2 * k] | message[5 + 2 * k] << 8;
-        accepted->addresses[k] =
-            withaddresses ? readaddressbytes(message + 4 + 2 * accepted->othercount + 6 * k) : NetAddress{};
+    const bool withaddresses = length >= addressat(count, count);
+    for (int32_t k = 0; k < count; k++) {
+        accepted->others[k] = readidentifier(message + identifierat(k));
+        accepted->addresses[k] = withaddresses ? readaddressbytes(message + addressat(count, k)) : NetAddress{};
     }
     return true;
 }
